The key tests cover the host transport only at the moment it stops, when held keys must be let go. A processor that dropped its keys whenever the transport is not running would pass them just as well, yet it would silence a player who sings and plays with the host stopped. The tests should also pin down that held keys survive a transport that stands still, starts or runs on. A key pressed after a stop should sound, keep sounding when playback starts, and be let go at the next stop.

The table of ways to let go has one entry about the transport. It attaches a local Transport, plays a block while it runs, plays another after setting playing to false, detaches it, and expects all four voices silent. That is the correct expectation for a stop, but it is the only transport situation the table describes. The processor's header says that it keeps the transport's last state and that the stop lets go of the keys, so the rule is about a change from running to stopped, not about being stopped.

The present entry cannot tell those two rules apart. Its two blocks see playing as true and then false. A processor that compares the two states releases the keys on the second block, and a processor that releases whenever playing is false does the same. Both end with gates of false, false, false, false. The second processor would be unusable for live playing with the host stopped, because it would drop the keys in every block.

The cases that separate the rules are the ones where no stop happens. With the states false, false, a processor that follows the header keeps the two held keys, so the expected gates are true, true, false, false, while the wrong processor gives four times false. The states false, true cover the start, which a processor releasing on any change of state would get wrong. The states true, true cover plain playback, where nothing should happen to the keys.

Writing each of these as a full lambda like the present one would repeat the attach, play and detach steps four times. I prefer to give KeyRig a Transport of its own and a playTransport method that takes a list of states and plays one block for each. The stop then becomes playTransport with true and false, and the other entries differ from it only in their states and expected gates. The table stays the right place for them, because it already holds the case of other MIDI, which releases nothing.

Detaching needs care. The present lambda calls setPlayHead (nullptr) after the transport has stopped, which is harmless there. After a start, the same call would leave the processor with a last state of playing and no play head at all, and it might well treat that as a stop. That has nothing to do with what these cases ask, so playTransport leaves the transport attached in its last state, as a host does. Blocks played afterwards then continue with the same state. For the stop the expected gates do not change, since a transport that remains stopped gives no reason for the keys to come back.

Leaving it attached makes lifetime matter, because the processor holds a raw pointer to the play head. A Transport local to the lambda would dangle as soon as the lambda returned. As a member declared ahead of the processor, it is destroyed after it, so the pointer is valid for the processor's whole life. A rig that never calls playTransport has no play head attached, so tests that do not involve the transport run as they do now.

The table starts each entry with keys already held, so it cannot show a key pressed after a stop. A separate test does that: it runs the transport through true and false with no key down, then presses key 64. After two more stopped blocks the first voice should sound and the other three should not. Three running blocks should leave those gates as they are, and three stopped blocks should end with all four silent. I use three blocks for the last two steps because the effect reports gates as a later block starts, so the block that carries the change is followed by two more.

I leave out a key that arrives in the same block as the stop. Whether it should survive depends on the order in which the processor handles the transport and the block's events, and the header does not promise one. I also do not press keys before the first stop in the separate test, because which free voice a new key takes after a release is a question for the allocator. The voice expected here is the first one of a rig whose voices have had no key yet.

@@ -796,6 +796,9 @@
     static constexpr int inputNote = 57; // A3
     static constexpr int harmonyModeRow = 31;
 
+    // Before the processor, which keeps a pointer to it once attached.
+    Transport transport;
+
     VexilorPolyvoxeterAudioProcessor processor;
     juce::MidiBuffer midi;
     double phase = 0.0;
@@ -839,6 +842,18 @@
             output.insert (output.end(), out.begin(), out.end());
         }
         return output;
+    }
+
+    /** One block for each state of the host's transport (true: playing). The
+        transport stays attached in its last state, as a host leaves it. */
+    void playTransport (std::initializer_list<bool> states)
+    {
+        processor.setPlayHead (&transport);
+        for (const bool state : states)
+        {
+            transport.playing = state;
+            play();
+        }
     }
 
     Sounding sounding() const
@@ -906,16 +921,11 @@
           [] (KeyRig& k) { k.play ({ Message::noteOn (1, 60, 0.5f), Message::noteOff (1, 60) }); },
           { true, true, false, false } },
         { "the host's reset", [] (KeyRig& k) { k.processor.reset(); }, { false, false, false, false } },
-        { "the transport stopping",
-          [] (KeyRig& k)
-          {
-              Transport transport;
-              k.processor.setPlayHead (&transport);
-              k.play();
-              transport.playing = false;
-              k.play();
-              k.processor.setPlayHead (nullptr);
-          },
+        // Only the stop itself lets go: keys may be played over a stopped host.
+        { "the transport standing still", [] (KeyRig& k) { k.playTransport ({ false, false }); }, { true, true, false, false } },
+        { "the transport starting", [] (KeyRig& k) { k.playTransport ({ false, true }); }, { true, true, false, false } },
+        { "the transport running on", [] (KeyRig& k) { k.playTransport ({ true, true }); }, { true, true, false, false } },
+        { "the transport stopping", [] (KeyRig& k) { k.playTransport ({ true, false }); },
           { false, false, false, false } },
         { "released while processing was held",
           [] (KeyRig& k)
@@ -954,6 +964,22 @@
     }
 }
 
+TEST (Keys, AKeyPressedAfterTheTransportStoppedSoundsUntilItStopsAgain)
+{
+    KeyRig rig;
+    rig.playTransport ({ true, false });
+
+    rig.play ({ juce::MidiMessage::noteOn (1, 64, 0.8f) });
+    rig.playTransport ({ false, false });
+    EXPECT_EQ (rig.sounding(), (Sounding { true, false, false, false }));
+
+    rig.playTransport ({ true, true, true });
+    EXPECT_EQ (rig.sounding(), (Sounding { true, false, false, false }));
+
+    rig.playTransport ({ false, false, false });
+    EXPECT_EQ (rig.sounding(), (Sounding { false, false, false, false }));
+}
+
 TEST (Keys, AKeyPressedWhileProcessingWasHeldSoundsWhenItPlaysAgain)
 {
     KeyRig rig;
